The image fuzzer is meant to put each input through every decoder, but a decoder uses up the sample data it reads, so later ones in DecodeAll get none, and the soft-mask decoder never runs on the image itself. The colour, mask and soft-mask decoders should each also read the image's samples fresh.

DecodeAll calls DecodeIndexed, DecodeRGBA and DecodeMask on the image one after another, on a single load. By the contract in content/image.h, a decoder reads the decode stream once, row by row, and then deletes it. The first decoder that accepts the image therefore takes the samples away from those after it. DecodeSoftMask is called only on image.softMaskImage, so the fuzzed image's own data never passes through it here.

Take entries that describe an 8-bit DeviceGray image with no colour key or mask. DecodeIndexed accepts it and deletes the stream, so DecodeRGBA and DecodeMask run with nothing left to read. With 8-bit DeviceRGB, DecodeIndexed declines and leaves the stream untouched, DecodeRGBA consumes it, and DecodeMask is again left without samples. With a fresh load before each decoder, both images reach DecodeRGBA, DecodeMask and DecodeSoftMask with an open stream, whenever Load can open one.

I keep the present sequence as it stands, because calling a decoder after another has consumed the stream is a state worth fuzzing too. The fresh passes come after it. Reordering the calls would only change which decoder starves, since any order has a first consumer. FreeDecoded followed by Load is the documented way to make the image ready again, and LLVMFuzzerTestOneInput already does exactly that before DecodeGray, so a small Reload helper can serve both places. FreeDecoded drops the earlier bitmaps, so they do not pile up between passes.

DecodeAll also receives the inline image. Load is documented to read an inline image's kept source again after FreeDecoded, so the same helper works there, and that path now gets fuzzed as well. The kMaxFuzzPixels check still comes first, so larger images skip the new passes too. Each DecodeAll call that passes that check costs three more loads and up to three more decodes, which I accept because the pixel bound limits that work. There is no result to assert: the fuzzer pins down that these calls finish cleanly, so existing corpus inputs should be replayed with the new passes in place.

@@ -16,6 +16,12 @@
 // Decoding works in proportion to the pixels; larger images are only loaded.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
 
+// Drops what was decoded and loads the image again, with a decode stream that is still unread.
+void Reload(CPDFImage& image) {
+  image.FreeDecoded();
+  image.Load();
+}
+
 void DecodeAll(CPDFImage& image) {
   if (int64_t{image.width} * image.height > kMaxFuzzPixels) return;
   uint8_t palette[1024];
@@ -24,6 +30,16 @@
   image.DecodeIndexed(palette);
   image.DecodeRGBA();
   image.DecodeMask();
+  image.DecodedSize();
+  // The first decoder that takes the image deletes the decode stream, so those after it saw no
+  // samples: each of them reads the image once more from a fresh load.
+  Reload(image);
+  image.DecodeRGBA();
+  image.DecodedSize();
+  Reload(image);
+  image.DecodeMask();
+  Reload(image);
+  image.DecodeSoftMask();
   image.DecodedSize();
 }
 
@@ -55,8 +71,7 @@
   image.flags |= CPDFImage::kFewXObjects;
   image.Load();
   DecodeAll(image);
-  image.FreeDecoded();
-  image.Load();
+  Reload(image);
   DecodeGray(image);
   image.CheckConformance();
 
